While UpdateSourceList scans a project's file specs, its progress stays at 0 until the scan, the added speech clips and the sort are all finished, and only then moves to 5. With several large source folders the rebuild looks stuck. Progress should move on as each file spec is finished and stay below 5 until the scanned list is sorted. The later percentages should stay as they are.

UpdateSourceList calls progress(0) at the start, and the next call is progress(5), after the scan loop, IndexScannedTargets, AddFoundSpeechTexts and SortSourceList. The loop over FFileSpecList calls AddToSourceList for each spec and says nothing in between. The scan reads folders, so it is probably one of the slowest parts on a large or remote source. During it, PercentComplete keeps the value 0 and the callback is not called at all.

The natural point to report is right after each AddToSourceList call, because the loop knows there how many specs are done and how many there are. Reporting each folder inside a spec would be finer, but the notifier is a local object of UpdateSourceList. Passing it down would change the signature of a member function, which the header declares. I therefore accept that progress stands still within a single spec. The report is made whether or not the spec succeeds, since a failed spec is also finished.

The value 5 already means that the scanned list is sorted, and I want to keep that meaning. The scan therefore gets the values up to 4, computed as done * 4 / total in integers. With four specs, PercentComplete today goes from 0 straight to 5; with the change it goes 0, 1, 2, 3, 4 and then 5. With one spec it goes 0, 4, 5, so the caller can at least hear that the scan is over before the speech clips are made. With ten specs the first two results are 0 and the third is 1. The repeated 0 is harmless: the notifier limits calls by time, so a repeated value can still reach the callback and show that the rebuild is alive. The total cannot be zero, because the helper is called only inside the loop, and an empty project still goes from 0 to 5.

The caller notices two things: PercentComplete can take values from 1 to 4, and the callback can run during the scan, when the entries are not yet sorted. I state this in the comment above the function. The callback also runs while FAppendUnsorted and FScanning are set, so a callback that adds entries to the plan itself would misbehave. Callbacks probably just show the percentage, but that still has to be checked. The callback is heard at most once a second, so a quick rebuild calls it no more often than before.

A test should not depend on the one-second limit. It can use a callback that stores each PercentComplete it receives and check that the values never decrease and start at 0. To pin the values within the scan, a test needs a scan or a callback slow enough to get past the limit. With two specs and a callback that waits a little over a second, the first three values should be 0, 2 and 4. A spec whose source is missing should advance the percentage in the same way, while UpdateSourceList still returns false.

@@ -39,6 +39,16 @@
 namespace {
 // Sizes strictly above this count as over, so a file of exactly 4294967295 bytes does not.
 constexpr qint64 FourGB = 4294967295LL;
+
+// What the scan of the file specs reaches at most. The value 5 is kept for the sorted list, so
+// that 4 says: all specs are read, their speech clips and the sort are still to come.
+constexpr int ScanEndPercent = 4;
+
+// The percentage after done of total file specs, rounded down; total is at least 1. Example: three
+// specs give 1, 2 and 4.
+int ScanPercent(int done, int total) {
+    return int(qint64(done) * ScanEndPercent / total);
+}
 
 // Progress of one rebuild: every change is stored, and the caller hears of it at most once a
 // second (the first time always).
@@ -113,7 +123,9 @@
 } // namespace
 
 // Returns false when any file spec could not be read or added nothing, yet the rest of the plan is
-// still built. Progress goes 0, 5, at most 95 during the walk, then 96, 97 and 98.
+// still built. Progress goes 0, at most 4 during the scan, 5 once the scanned list is sorted, at
+// most 95 during the walk, then 96, 97 and 98. DoCallback may thus run between two file specs,
+// while the entries found so far are neither sorted nor complete: it must not change the plan.
 bool TVelmoProject::UpdateSourceList(const TProgressCallback& DoCallback) {
     TProgressNotifier progress(*this, DoCallback);
     progress(0);
@@ -139,9 +151,13 @@
         FFoundSpeechTexts.clear();
         {
             const TStepFlag scanning(FScanning);
-            for (int i = 0; i < int(FFileSpecList.size()); ++i)
+            for (int i = 0; i < int(FFileSpecList.size()); ++i) {
                 if (!AddToSourceList(i, *FFileSpecList[i]))
                     result = false;
+                // A spec that failed is done as well. With many specs the value repeats, which
+                // still lets the caller hear that the scan goes on.
+                progress(ScanPercent(i + 1, int(FFileSpecList.size())));
+            }
         }
         IndexScannedTargets();
         // FScanning is already cleared here, so any record AddSourceRec adds indexes its own
